The backup tests have no case for an archive that broke off part-way, such as an interrupted copy or download. That is a likely way for a user's backup to be damaged, and restoring one must not touch the data already there.

Please cover archives that hold just the first half of their bytes, and archives that lack just the last byte. Both should be refused with "Failed to open ZIP archive", whether the archive comes as bytes or is imported from a file. The file import should also be shown to count no rows and to leave a filled database exactly as it was.

The rows in `archiveLevelFailures_data` around the place I care about describe archives that are complete but unacceptable. One has a manifest with version 2, and one has an entry that expands too much. Both are well-formed ZIP files that are refused because of what they contain. The comment at the top of the file promises damaged and oversized archives, but a backup whose tail is missing has no case of its own. It deserves one, because it starts like a perfectly good backup.

The ZIP format decides what has to happen. The central directory, and the end record that points to it, stand at the end of the file. A reader that goes through the directory therefore cannot open an archive that has lost its tail, however many intact entries come before the cut. `ZipReader` sits on libzip and holds no archive when opening fails, so I expect the existing message "Failed to open ZIP archive" for any such cut. The import is documented as all or nothing, so salvaging the entries in front of the cut would be wrong, and the tests should pin that down.

I pick two cut points because they damage different things. Keeping the first half loses the end record and, in a small archive, most or all of the directory. Dropping the last byte leaves all entries and the directory in place and only makes the 22-byte end record one byte short. The second cut is the more interesting one, since a lenient reader could be tempted to accept it. For an archive of 1000 bytes the two cases keep 500 and 999 bytes. Today neither input is tried, so a reader that accepted the 999 bytes and imported the rows would go unnoticed. With the new cases, the missing error string makes the test fail.

For bytes in memory, two more rows in `archiveLevelFailures_data` are enough. They reuse the `account` document and the version 1 manifest, so the uncut archive contains nothing that the neighbouring rows are refused for. The error column takes the expected text, and the test function that consumes the rows already checks that the `accounts` table stays empty. A separate function for these two inputs would only repeat that.

The file route needs its own test. `importBackupFile` is what reads a backup from disk, and it works beside the caller on another connection, so a correct answer from `importBackup` does not prove this one. I also want the target to hold data first, because an empty table cannot show that existing rows survive. `truncatedFileChangesNothing` therefore fills a source and a target with `populate`, exports the source, and imports the cut file into the target with `Mode::Overwrite`, the mode most able to do harm.

Comparing `snapshot` before and after is stronger than counting rows, because it also notices a changed value. The source must be a separate database for this to work well. If the target were restored from its own export, a partial import would write nearly the same rows back and could be hard to see. The records get fresh ids on each build, so any row that leaked in from the source would be an extra line in the snapshot. I also check that `totalImported()` and `totalSkipped()` are both 0, so that the result does not claim work that was never done.

Two details keep the test honest. First, `ZipReader(whole).isOpen()` is verified before anything is cut. Without that check, an export that came back empty or broken could produce the expected error for the wrong reason. Second, the number of bytes written is compared with the size of the cut, and the `QFile` lives in an inner block, so it is flushed and closed before the import reads it. Opening with `QIODevice::WriteOnly` truncates the file, so both passes of the loop can share one path.

The new function has to be declared among the private slots, or Qt Test would not run it. The comment at the top should mention cut-off archives as well, since it lists what the cases cover. I leave a zero-byte file out, because libzip may treat empty input differently from a broken archive, and which message results would still have to be checked.

@@ -5,8 +5,8 @@
  * checks the result's per-table counters, its error strings and the resulting tables. populate
  * writes seven rows. rows renders a table with the sync columns masked, so tables can be compared
  * across databases. snapshot renders every table, the full-text index included, so tables can be
- * compared before and after. The cases cover round trips, the three import modes, damaged and
- * oversized archives, interoperability with Python's zipfile, full-text index consistency,
+ * compared before and after. The cases cover round trips, the three import modes, damaged, cut-off
+ * and oversized archives, interoperability with Python's zipfile, full-text index consistency,
  * rollback on cancel or a full disk, and importing from a file while the caller's connection stays
  * outside the import's transaction.
  */
@@ -47,6 +47,7 @@
     void keepNewerComparesTimestamps();
     void archiveLevelFailures_data();
     void archiveLevelFailures();
+    void truncatedFileChangesNothing();
     void hostileMemberNameIsSkipped();
     void oversizedEntryIsNotRead();
     void archiveWrittenByPythonImports();
@@ -271,6 +272,12 @@
     QTest::newRow("version 2") << archive({{"manifest.json", R"({"version": 2})"},
                                            {"accounts/a1.json", account}})
                                << "Unsupported backup version: 2";
+    // A ZIP's directory stands at its end, so a copy that broke off cannot be opened.
+    const QByteArray whole =
+        archive({{"manifest.json", R"({"version": 1})"}, {"accounts/a1.json", account}});
+    QTest::newRow("first half only") << whole.left(whole.size() / 2)
+                                     << "Failed to open ZIP archive";
+    QTest::newRow("last byte missing") << whole.chopped(1) << "Failed to open ZIP archive";
     // 4 MiB of blanks inside one row: a few kilobytes on disk, a flood once expanded.
     const QByteArray bomb = R"({"id": "a1", "name": ")" + QByteArray(4 << 20, ' ') + R"("})";
     QTest::newRow("expands too much")
@@ -289,6 +296,40 @@
     // Each archive-level failure gives exactly one error and writes no row.
     QCOMPARE(result.errors, QStringList{error});
     QCOMPARE(db.scalar("SELECT COUNT(*) FROM accounts").toInt(), 0);
+}
+
+void BackupServiceTest::truncatedFileChangesNothing()
+{
+    TestDatabase source;
+    QVERIFY(source.isReady());
+    populate(source.database());
+    const QByteArray whole = BackupService(source.database()).exportBackup();
+    // The uncut archive opens, so it is the cut that gets the files below refused.
+    QVERIFY(ZipReader(whole).isOpen());
+
+    TestDatabase target;
+    QVERIFY(target.isReady());
+    // The target's rows have ids of their own: any row taken from the archive would show up in
+    // the snapshot.
+    populate(target.database());
+    const QString before = snapshot(target.db());
+    BackupService service(target.database());
+    QTemporaryDir dir;
+    const QString path = dir.filePath("truncated.zip");
+    for (const auto size : {whole.size() / 2, whole.size() - 1}) {
+        const QByteArray cut = whole.left(size);
+        {
+            // Closed at the end of this block, before the import reads it.
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(cut), qint64(cut.size()));
+        }
+        const auto result = service.importBackupFile(path, Mode::Overwrite);
+        QCOMPARE(result.errors, QStringList{"Failed to open ZIP archive"});
+        QCOMPARE(result.totalImported(), 0);
+        QCOMPARE(result.totalSkipped(), 0);
+        QCOMPARE(snapshot(target.db()), before);
+    }
 }
 
 void BackupServiceTest::hostileMemberNameIsSkipped()
